The oscilloscope's texts get damaged when they are long. A caption whose label and value together run past 511 bytes is cut short, loses the four spaces after it and runs straight into the next caption. The limits on an input's name (99 bytes) and on the caption line (1023 bytes) can also fall in the middle of a UTF-8 character and leave half of it at the end. Please let each caption keep its full value and spacing up to the line's limit, and make both cuts fall between characters. Both limits, and texts that fit today, should stay as they are.

CaptionText formats each caption into sz, a buffer of 512 bytes, and then appends sz to the line. snprintf writes at most 511 bytes there and drops the rest silently. The format ends in four spaces, so these separating spaces are the first thing to go when a caption is too long. The line as a whole has a separate limit, kCaptionSize - 1, applied after the loop with a plain resize.

The small buffer therefore imposes a second limit that has nothing to do with the line's own. Take a text caption with the label T and a value of 600 letters a, followed by a number caption F with the value 440. Today the first caption becomes T= and 509 letters, and F=440.000000 starts at offset 511, directly after the last a. The line still has about 500 bytes of room, so nothing justifies the loss.

Long numbers can reach the same limit. With %f, a double of the largest magnitude prints 309 digits before the point, then the point and six decimals. The label array holds up to 255 bytes, so a long label and such a number exceed 511 bytes together. This is rare, but it shows that the buffer is too small for what the function accepts, and not only for unusually long strings.

The second weakness is where the cuts fall. Both the resize of the line and the AKstrcpy into aszName_ count bytes. If an input's name has 98 ASCII bytes followed by é, which is C3 A9 in UTF-8, the 99 bytes that fit end in a lone C3. The oscilloscope window takes these texts for drawing, and a text drawing routine probably shows a replacement mark there or refuses the string, which still has to be checked for the one in use.

For the captions I drop the shared buffer and append the parts to the std::string directly: label, equals sign, value, four spaces. Making sz larger would only move the limit, because a string constant has no bound that I can read off here. CaptionText runs on the window's side, as the comment in Complete says, so allocating there is acceptable. The value's text comes from a small local function, CaptionValueText, which keeps the present three cases: string, keyword and number.

In the number case a fixed buffer is still right, because the longest output of %f is known. I size it from numeric_limits<double>::max_exponent10, which is 308, plus 12. That gives 320 bytes, while the worst case needs 318: a sign, 309 digits, the point, six decimals and the terminator. Tying the size to the type explains it better than another round number would. The format itself stays %f, so ordinary values print as before.

For the cuts I want one rule used in both places, so I add CutLength, which takes the uncut text and the most bytes allowed. If the text fits, it returns the text's size. Otherwise it looks at the byte just after the limit and steps back over continuation bytes, three at most, to find the byte that starts the character. If that character's length reaches past the limit, the cut goes before it; if not, the cut stays at the limit.

This last test matters for text that is not UTF-8, such as a patch saved in an older single-byte encoding. A run of bytes that merely look like continuation bytes has no matching lead byte within reach, so CutLength returns the limit itself and behaves as the code does today. I do not try to repair or replace such bytes, since that would alter texts that nobody asked to change. The function only decides where a text that is too long ends.

The names are copied in Complete, which runs on the rendering thread, where the capture must neither allocate nor take a lock. CutLength takes a std::string_view and only reads a few bytes, so it respects that. I also call it only when AKstrcpy answers that it cut the source, so a name that fits costs nothing extra. It has to inspect the source and not the copy, because the byte after the limit exists only in the source. In the example above the limit is 99, the byte at offset 99 is A9, the lead byte is at 98, and the name ends after 98 bytes.

In CaptionText, the loop can stop as soon as the line has reached 1023 bytes, because everything appended later would be cut away again. This leaves the result as it is and avoids building text for captions that cannot appear. For the T and F example, the first caption now takes 606 bytes including its spaces, and F=440.000000 starts at offset 606. A line that overflows in plain ASCII still has exactly 1023 bytes, since no byte there is a continuation byte.

One visible consequence is that a long caption now uses more of the line, so captions after it may be pushed past the limit where earlier they appeared in part. I think that is the right trade: the line's documented limit is the one that should decide, and the order of the captions is unchanged. Reserving a share for each caption would be a different policy and would bring back truncation where there is still room. The window needs no change, because CaptionText keeps its signature and its bound.

Tests should pin down a text caption longer than 511 bytes followed by a number, checking that the whole text, the four spaces and the second caption are all there. For the cuts, one name and one caption line should have a two-byte character straddling the limit, with expected lengths of 98 and 1022. A three-byte or four-byte character would exercise the longer steps back. An ASCII overflow should still give 99 and 1023, and a run of stray continuation bytes at the limit should be cut exactly there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "formula/form.h"
 #include "formula/formenum.h"
@@ -18,6 +20,41 @@
 
 int InputsOf(const ModOscilloscope& probe) {
   return std::min(static_cast<int>(probe.apvarProbe.size()), ScopeCapture::kMaxInputs);
+}
+
+// How many bytes of a text to keep where at most nMost fit, so that the cut falls between two
+// UTF-8 characters: all of a text that fits, else nMost or up to three bytes fewer. Where the
+// bytes at the cut do not form UTF-8, it stays at nMost. The text must be the uncut one, since
+// the byte after the cut decides. Allocates nothing: the rendering thread calls it too.
+size_t CutLength(std::string_view s, size_t nMost) {
+  if (s.size() <= nMost) return s.size();
+  // Back over continuation bytes to the byte that begins the character at the cut.
+  size_t iLead = nMost;
+  while (iLead > 0 && nMost - iLead < 3 && (s[iLead] & 0xC0) == 0x80) --iLead;
+  const unsigned char ch = static_cast<unsigned char>(s[iLead]);
+  size_t nLength = 1;
+  if (ch >= 0xF0) nLength = 4;
+  else if (ch >= 0xE0) nLength = 3;
+  else if (ch >= 0xC0) nLength = 2;
+  return iLead + nLength > nMost ? iLead : nMost;
+}
+
+// A caption's value as the window shows it, whole whatever its length. For the window's side
+// only: it allocates, and keyword names are looked up under the registry's lock.
+std::string CaptionValueText(int etKind, double d) {
+  if (etKind == FormTypeString) {
+    const char* psz = FormStringText(d);
+    return psz ? psz : "";
+  }
+  if (etKind == FormTypeKeyword) {
+    char szKeyword[64];
+    return FormEnumName(static_cast<int>(d), szKeyword, sizeof szKeyword);
+  }
+  // Room for the largest double: the sign, max_exponent10 + 1 digits, the point, six decimals
+  // and the terminator.
+  char szNumber[std::numeric_limits<double>::max_exponent10 + 12];
+  snprintf(szNumber, sizeof szNumber, "%f", d);
+  return szNumber;
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
   dFreqHint_ = pprobe_->v.dFreqHint;
   for (int i = 0; i < nInputs_; ++i) {
     const Var* pvar = pprobe_->apvarProbe[static_cast<size_t>(i)];
-    AKstrcpy(aszName_[i], pvar->pszUser ? pvar->pszUser : pvar->pszName, kNameSize);
+    const char* pszName = pvar->pszUser ? pvar->pszUser : pvar->pszName;
+    // AKstrcpy cuts by bytes: the rest of a character it cut through goes as well.
+    if (AKstrcpy(aszName_[i], pszName, kNameSize)) aszName_[i][CutLength(pszName, kNameSize - 1)] = '\0';
   }
   // Only the values are taken here; the text is made on the window's side (keyword names are
   // looked up under the keyword registry's lock).
@@ -100,22 +139,19 @@
 }
 
 std::string ScopeCapture::CaptionText() const {
+  // The line's limit is the only one: no caption is cut for its own length.
+  constexpr size_t nMost = kCaptionSize - 1;
   std::string s;
-  char sz[512];
   for (int i = 0; i < nCaptions_; ++i) {
     const CaptionValue& value = acaption_[i];
-    if (value.etKind == FormTypeString) {
-      const char* psz = FormStringText(value.d);
-      snprintf(sz, sizeof sz, "%s=%s    ", value.szLabel, psz ? psz : "");
-    } else if (value.etKind == FormTypeKeyword) {
-      char szKeyword[64];
-      snprintf(sz, sizeof sz, "%s=%s    ", value.szLabel, FormEnumName(static_cast<int>(value.d), szKeyword, sizeof szKeyword));
-    } else {
-      snprintf(sz, sizeof sz, "%s=%f    ", value.szLabel, value.d);
-    }
-    s += sz;
+    s += value.szLabel;
+    s += '=';
+    s += CaptionValueText(value.etKind, value.d);
+    s += "    ";
+    // The line is full: further captions would only be cut away again.
+    if (s.size() >= nMost) break;
   }
-  if (s.size() > kCaptionSize - 1) s.resize(kCaptionSize - 1);
+  s.resize(CutLength(s, nMost));
   return s;
 }
 
